The listener's copy of a call leg should hold only what the server has really said about it. Today, when a leg line leaves out a field, that field is overwritten with 0 or an empty text. A change that reports just a new state therefore wipes the user, peer and msn of a known leg, and a new leg without a state looks as if it were in state 0. A field the line does not carry should keep its value, or the usual default on a new leg. An entry, change or deletion without a readable guid should be ignored and logged, not applied to leg 0.

The cause sits in `fill`, which assigns every member of the `Connection` from the line without asking whether the line has the key. `ParamstrParser::value` returns an empty string for an absent key, and `toInt` makes 0 of that. So an absent key and a key with the value "0" end up the same for the numeric fields, and an absent text becomes an empty one.

For a known leg this loses data. Say the list holds guid 7 with `callId` 12, `state` 3, `user` "41", `internal` true and `peer` "#21", and the line is `list_modify guid="7" state="4"`. Under the present code the state becomes 4, but `callId` turns into 0, `user` and `peer` become empty and `internal` becomes false. With the new code only `state` changes, and the other fields stay as they were.

For a new leg the result is misleading in another way. `Connection` declares -1 as the default of `callId`, `state`, `cause` and `prefix`, so the type already has a value for "not told". An entry with `guid="9" peer="21"` and nothing else gets 0 in all four fields today, which a state or cause filter cannot tell from a reported 0. If absent keys leave the member alone, this leg keeps -1 in those four fields and has the peer "21".

`ParamstrParser` already offers `has`, so the fix needs no new parsing. I put the test into three small `take` overloads, for `int`, `bool` and `QString`, and `fill` becomes a list of calls to them. The alternative is to write the `has` check out for each member inside `fill`, but that repeats every key name, and one forgotten check would quietly bring the old fault back.

I keep the distinction strictly at whether the key is present. A key that is there with an empty value is still taken over: `user=""` clears the user, and `cause=""` gives 0 as it does now. The server must be able to empty a field, and an explicit empty value is the natural way to say so. Whether the server ever drops a key to mean "now empty" still has to be checked, because such a field would then keep its old value until the next full list.

The peer needs more care, since its stored text depends on two keys. The "#" prefix is derived from `internal`, so the two can no longer be handled independently. If a change carries only `internal="0"` for the peer "#21", the mark has to go; if it carries only `peer="22"` for an internal leg, the mark has to be put on. `takePeer` therefore first recovers the number without its mark, using the old `internal` value, then takes whichever of the two keys are present, and finally builds the text again.

Recovering the number with `mid(1)` is safe because it happens only when `c.internal` is true, and the same function always writes the "#" in that case. A fresh `Connection` has `internal` false and an empty peer, so nothing is cut off there. I do not use `peerNumber` for this: it turns "unknown" into an empty string, so a change that says nothing about the peer would lose that text. An internal leg that arrives without a peer still gets the bare "#", as it does today.

The guid has the same weakness with a worse effect, because it selects the leg. `toUInt` returns 0 when the text is missing or is not a number, and the result is used unchecked. A `list_delete` without a guid calls `removeGuid(0)`, and a `list_modify` with `guid="x"` changes leg 0 or creates it. Under the new code both lines are logged and leave the list alone, while a line with `guid="0"` is still accepted, since 0 is a readable number.

I read the guid once at the top of `handleLine`, together with the success flag of `toUInt`, and add one branch ahead of the three leg commands that catches an unreadable guid. An early return would be shorter, but every handled line is meant to restart the ping timer, and leaving the function early would skip that. Checking inside each of the three branches would repeat the same condition and the same message. `isLegLine` names the three commands, so a `list_begin`, which carries no guid of its own, is never caught.

Because the guid is already known by then, `fill` stops setting it. In the `list_modify` branch `findOrAdd` returns an entry that already has the guid, and the `list_entry` branch now sets it on the new `Connection` before calling `fill`. The rule that a known leg is changed even when the list is full stays in place. A line without a usable guid never reaches `roomForLeg`, so it cannot trigger the warning about too many legs either.

For the message I use `qDebug`. The header promises a single warning per list for legs beyond the limit, and an unlimited `qWarning` for each bad line could flood the log when a whole list is malformed. Limiting it the same way would need another member in the class, which is more than this case deserves. The file's opening comment should state both rules, since they decide what a receiver may conclude from a field.

Tests should pin down a change with only `state`, a change with only `internal` in both directions, a change with only `peer` on an internal leg, and an explicit empty `user` that clears the field. One more should check that a sparse entry has -1 in the numeric fields it was not given. For the guid, a leg 0 should survive a `list_delete` without a guid, and an entry with `guid="x"` should not appear in `list()`. A line that carries all keys must give the same leg as before.

@@ -3,6 +3,10 @@
  * handleLine applies entries, changes and deletions silently; the closing line of the batch, or a
  * flush, emits the list, so receivers never see one half built. Each handled line and each command
  * sent restarts the ping timer, whose "ping_ok" answer also carries the PBX link state.
+ *
+ * A field that a leg's line does not carry is left alone: a known leg keeps what it had, a new one
+ * the defaults of Connection. An entry, change or deletion without a readable guid names no leg; it
+ * is logged and otherwise ignored.
  */
 #include "client/link/nvsock_listener.h"
 
@@ -47,18 +51,44 @@
 }
 
 namespace {
+// The commands that are about one leg, named by its guid.
+bool isLegLine(const QString& cmd) {
+    return cmd == "list_entry" || cmd == "list_modify" || cmd == "list_delete";
+}
+
+// Each take() sets the field only when the line carries the key; an empty value counts as carried.
+void take(int& field, const ParamstrParser& p, const QString& key) {
+    if (p.has(key)) field = p.value(key).toInt();
+}
+
+void take(bool& field, const ParamstrParser& p, const QString& key) {
+    if (p.has(key)) field = p.value(key).toInt() != 0;
+}
+
+void take(QString& field, const ParamstrParser& p, const QString& key) {
+    if (p.has(key)) field = p.value(key);
+}
+
+// The peer's text depends on two keys, and a line may carry just one of them: the number is
+// taken without its mark and marked again.
+void takePeer(Connection& c, const ParamstrParser& p) {
+    QString number = c.internal ? c.peer.mid(1) : c.peer;
+    take(c.internal, p, "internal");
+    take(number, p, "peer");
+    // The "#" marks internal peers: internal 21 becomes "#21".
+    c.peer = (c.internal ? "#" : "") + number;
+}
+
+// Everything but the guid, which the caller has set.
 void fill(Connection& c, const ParamstrParser& p) {
-    c.guid = p.value("guid").toUInt();
-    c.callId = p.value("call_id").toInt();
-    c.state = p.value("state").toInt();
-    c.cause = p.value("cause").toInt();
-    c.prefix = p.value("prefix").toInt();
-    c.user = p.value("user");
-    c.internal = p.value("internal").toInt() != 0;
-    c.outgoing = p.value("outgoing").toInt() != 0;
-    // The "#" marks internal peers: internal 21 becomes "#21".
-    c.peer = (c.internal ? "#" : "") + p.value("peer");
-    c.msn = p.value("msn");
+    take(c.callId, p, "call_id");
+    take(c.state, p, "state");
+    take(c.cause, p, "cause");
+    take(c.prefix, p, "prefix");
+    take(c.user, p, "user");
+    take(c.outgoing, p, "outgoing");
+    takePeer(c, p);
+    take(c.msn, p, "msn");
 }
 }  // namespace
 
@@ -73,6 +103,9 @@
 
 void nvsock_listener::handleLine(ParamstrParser& p) {
     const QString& cmd = p.command();
+    // Only the leg lines use the guid; 0 is a valid one, so a failed reading needs its own flag.
+    bool guidRead = false;
+    const quint32 guid = p.value("guid").toUInt(&guidRead);
     if (cmd == "flush") {
         list_.clear();
         legsRefused_ = false;
@@ -85,10 +118,11 @@
         emit send_new_connect_list(list_);
     } else if (cmd == "dial") {
         emit dispatch(p, QString(), QString());
+    } else if (isLegLine(cmd) && !guidRead) {
+        qDebug().noquote() << "nvsock_listener: no readable guid, ignored:" << cmd;
     } else if (cmd == "list_delete") {
-        list_.removeGuid(p.value("guid").toUInt());
+        list_.removeGuid(guid);
     } else if (cmd == "list_modify") {
-        const quint32 guid = p.value("guid").toUInt();
         const bool known =
             std::any_of(list_.cbegin(), list_.cend(), [guid](const Connection& c) { return c.guid == guid; });
         // A change to a known leg is applied even when the list is full, as it adds nothing; only
@@ -97,6 +131,7 @@
     } else if (cmd == "list_entry") {
         if (roomForLeg()) {
             Connection c;
+            c.guid = guid;
             fill(c, p);
             list_.append(c);
         }
